Some menu tests can pass even when the behaviour they describe has not happened. A stray menu opened by an invalid call goes unnoticed, and so does a context wrongly kept for the next menu. A step passes even if its update misses pixels that changed. After the held-key paging, KEY_OK passes without any answer. A menu running off the bottom of the screen passes, and the memory test never notices if its menus stop opening or choosing. Tighten these cases so that each fails when its behaviour breaks. Keep the existing coverage and leave the library alone.

The weakness is the same in five tests: each makes a claim in its name or comment, but the assertions can also hold when the claim is false. A green result then says less than it seems to. I want to close those gaps using only state the tests can already reach, because the library's behaviour is not in question and nothing outside the tests has to move.

The clearest case is the paging test. After nine held KEY_NEXT2 events it presses KEY_OK and checks only that answers differs from "-1 ". An empty string also differs from "-1 ", so a KEY_OK that does nothing passes, and so does one that chooses the wrong row. Items gives every entry its array position as its index, so the right answer can be read from the selected row. If position 50 is selected, the present check accepts "", "3 " and "50 " alike, while the new one accepts only "50 ".

I read that position before KEY_OK, because the menu reference points at a level that is gone once the menu closes. I also assert that a row is selected and that it lies on the last page, so the expected answer belongs to the page the test has just reached. I do not write a fixed number, because where the last page begins depends on row heights and fonts, and this test should not pin the layout. Using expect_closed_with there also checks the handler and the restored screen, as most other tests in this suite do.

The test for invalid openings has a subtler problem. It makes a series of calls that should do nothing, then calls CloseContextMenu, and checks the state only at the end. CloseContextMenu closes every level and calls nobody. If OpenMenuEx opened a menu for the empty list, for instance, that call would remove it, answers would still be empty, and the final check would pass. Checking once just before CloseContextMenu exposes the stray menu while it is still there.

The same test also passes a null and an unknown name to SetContextMenu. Their effect, if they wrongly had one, would appear only when the next menu opens, and no menu opens afterwards. So I open the one-item list at the end, check that its context is null, and let KEY_OK answer 0. A plain menu has a null context, so this looks directly at what a wrongly kept wish would change. It also shows that a valid menu still works after all the ignored calls.

The step test says that a single black-and-white update covers the step, but its bounds only keep the update from being too large or from starting too far left or right. An update at r.x with width 0 and height 0 satisfies all of them, and u.y is not examined at all. On a real panel such an update would leave the old selection visible, which is the very fault the comment rules out.

To check coverage I compare the framebuffer before and after KEY_DOWN and take the smallest rectangle around the differing pixels. The update has to contain that rectangle on all four sides. With the zero-sized update above, the right edge of the update is r.x while the changed area ends further right, so the new check fails. I also require that something changed, since an empty area would make the containment check meaningless.

I considered requiring the update to contain the two affected rows instead. That would assume how far the selection is drawn inside a row, and it could reject a perfectly correct, tighter update. Comparing pixels assumes nothing about the look. The helper converts byte offsets to columns through the canvas depth, so it holds for one grey byte per pixel as well as for three colour bytes. The existing upper bounds stay, so a needlessly large update is still caught.

The label test asks for a menu far outside the screen and wants it placed inside. It checks the left, top and right edges but not the bottom one. On a screen 800 pixels high, a menu at y 0 with a height of 900 passes today as long as GetMenuRect reports the same height. One more comparison, r.y + r.h against ScreenHeight(), completes the set. The header promises that a menu is moved to fit on the screen, so this asks for nothing new.

The memory test is the one where an empty pass would be most misleading. Its helper opens menus, presses keys and then throws answers away without looking at them. If OpenMenu stopped opening anything, each round would allocate almost nothing and the growth limit would hold easily. I make the helper count the rounds whose first answer is "70 ", the first row of the leaf, and compare that with the number of rounds asked for, both in the warm-up of 100 and in the long run.

Clearing answers at the start of each round keeps the count simple and keeps the string short, so the bookkeeping adds no growth of its own to the measurement. I compare only the first three characters because every 50th round also opens the 3x3 menu, which may add its own answer after the leaf's. One comparison per round costs far less than opening two levels, so the long run should take about as long as before. The final emptying and shrinking stays, as does the limit of 10000 bytes.

All the new expectations come from documented behaviour or from the comments already beside the code, so they should hold for the library as it stands. The points worth verifying by hand are the negative ones. A no-op KEY_OK must fail the paging test, a menu left open must fail before CloseContextMenu, and a zero-sized update must fail the step test. If one of these did not fail, the tightened check would still have the fault I am trying to remove.

@@ -63,12 +63,20 @@
     SetContextMenu(nullptr);
     SetContextMenu("unknown");
     UpdateMenuEx(items.get());
+    // CloseContextMenu() would silently take away a menu that had opened by mistake, so look first.
+    expect_closed_with("");
     CloseContextMenu();
     OpenMenu3x3(nullptr, nullptr, 0, answer);
     CalculatePosition(nullptr, nullptr, nullptr);
     GetMenuRect(nullptr, leaf);
     EXPECT_EQ(CreateContextMenu(nullptr), nullptr);
     expect_closed_with("");
+    // A context that was kept by mistake would show only in the next menu, which must be plain.
+    items.open();
+    ASSERT_EQ(menus::level_count(), 1);
+    EXPECT_EQ(menus::top()->context, nullptr);
+    headless::press(KEY_OK);
+    expect_closed_with("0 ");
 }
 
 // Three lists where nothing can be chosen: no key moves the selection from -1 or answers, and only
@@ -167,6 +175,24 @@
     expect_closed_with("2 ");
 }
 
+// The smallest rectangle around all pixels that differ between two pictures of the screen; empty
+// when there are none.
+irect changed_area(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to) {
+    const icanvas &c = *kvstate.framebuffer;
+    int left = c.width, upper = c.height, right = 0, lower = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const int at = static_cast<int>(i);
+        const int x = at % c.scanline / (c.depth >> 3), y = at / c.scanline;
+        left = std::min(left, x);
+        upper = std::min(upper, y);
+        right = std::max(right, x + 1);
+        lower = std::max(lower, y + 1);
+    }
+    if (right == 0) return {};
+    return {left, upper, right - left, lower - upper, 0};
+}
+
 TEST_F(Menus, AStepUpdatesTheMenuOnceInBlackAndWhite) {
     Items items({ITEM_ACTIVE, ITEM_ACTIVE, ITEM_ACTIVE});
     items.open();
@@ -174,9 +200,12 @@
     // Lets the opening settle before counting updates, so only the step is counted.
     headless::advance(100);
     headless::clear_updates();
+    const std::vector<uint8_t> opened = screen();
     headless::press(KEY_DOWN);
-    // A single black-and-white update covers the step. It starts at most 4 pixels left of the menu
-    // and is at most 8 larger in each size.
+    const irect changed = changed_area(opened, screen());
+    ASSERT_GT(changed.w, 0) << "the selection moved";
+    // A single black-and-white update covers every pixel that the step changed. It starts at most 4
+    // pixels left of the menu and is at most 8 larger in each size.
     ASSERT_EQ(headless::updates().size(), 1U);
     const headless::Update &u = headless::updates()[0];
     EXPECT_EQ(u.mode, UPDATE_BW);
@@ -184,7 +213,12 @@
     EXPECT_GE(u.x, r.x - 4);
     EXPECT_LE(u.w, r.w + 8);
     EXPECT_LE(u.h, r.h + 8);
+    EXPECT_LE(u.x, changed.x);
+    EXPECT_LE(u.y, changed.y);
+    EXPECT_GE(u.x + u.w, changed.x + changed.w);
+    EXPECT_GE(u.y + u.h, changed.y + changed.h);
     headless::press(KEY_BACK);
+    expect_closed_with("-1 ");
 }
 
 TEST_F(Menus, FingersChooseAndDismiss) {
@@ -270,8 +304,14 @@
     for (int i = 0; i < 9; i++) SendEvent(GetEventHandler(), EVT_KEYREPEAT, KEY_NEXT2, 3);
     headless::advance(10);
     EXPECT_EQ(menu.level().page, menu.level().last_page);
-    headless::press(KEY_OK);
-    EXPECT_NE(answers, "-1 ");
+    // KEY_OK answers the selected row of the last page. The menu is gone afterwards, so the row is
+    // read before; its index is its position.
+    const menus::Row *last = menu.level().selected();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, menu.level().last_page);
+    const int chosen = last->item.position;
+    headless::press(KEY_OK);
+    expect_closed_with(std::to_string(chosen) + " ");
 }
 
 // A finger goes down on the middle of a row, moves so far and, unless it rests, is lifted there.
@@ -436,6 +476,7 @@
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, ScreenWidth());
+    EXPECT_LE(r.y + r.h, ScreenHeight());
     headless::press(KEY_BACK);
     expect_closed_with("-1 ");
 }
@@ -474,10 +515,14 @@
     icontext_menu *context = CreateContextMenu("many");
     context->update_after_close = 0; // saves the time of painting
     // Each round opens the menu and its leaf, chooses by two KEY_OK presses and every 50th round
-    // also opens a 3x3 menu. KEY_BACK then runs the queued events and drops the recorded ones.
-    // answers is emptied and shrunk so its own buffer does not count.
+    // also opens a 3x3 menu. After KEY_BACK it runs the queued events and drops the recorded ones.
+    // Gives the number of rounds in which the leaf's first row answered first: without menus that
+    // open and choose, nothing could grow. answers is emptied in each round, and shrunk at the end
+    // so its own buffer does not count.
     const auto open = [&](int count) {
+        int chosen = 0;
         for (int i = 0; i < count; ++i) {
+            answers.clear();
             SetContextMenuStruct(context);
             OpenMenu(menu, 1, 40, 40, answer);
             for (int level = 0; level < 2; ++level) GetEventHandler()(EVT_KEYPRESS, KEY_OK, 0);
@@ -485,16 +530,19 @@
             GetEventHandler()(EVT_KEYPRESS, KEY_BACK, 0);
             kv_process_event_loop_quick();
             headless::clear_events();
+            if (answers.compare(0, 3, "70 ") == 0) ++chosen;
         }
         answers.clear();
         answers.shrink_to_fit();
+        return chosen;
     };
     hw::observe_updates(nullptr);
     // A first 100 rounds warm up, then the bytes in use are taken. After many more rounds they
     // must not grow by 10000 or more.
-    open(100);
+    EXPECT_EQ(open(100), 100);
     const size_t allocated = mallinfo2().uordblks;
-    open(repeats(10000, 1000));
+    const int rounds = repeats(10000, 1000);
+    EXPECT_EQ(open(rounds), rounds);
     EXPECT_LT(mallinfo2().uordblks, allocated + 10000);
 }
 
